The range test for the employee's record only reads values one past an end of their range. A reader that took the last allowed value for damage, and named it in a correction, would still pass, although the user would be told of a fault that does not exist.

Please cover values lying exactly on the top or bottom of their range: they must be read unchanged and bring no correction. Also cover records where fields past their end stand among fields on it, so that only the former are corrected. Both should hold with keys in order and with a key out of order.

The test fills every ranged numeric field with the value `Dincolo` returns, which is one step past `Maxim` or `Minim`. It then reads the record back and expects each value to satisfy `Contine` and one note per field. So every value it puts in is wrong on purpose, and nothing checks that a correct value next to the limit is left alone.

That gap hides the most likely mistake in a range check, a bound that excludes its own end. Take a field declared from 1 to 12. The present top case stores 13, reads back 12 and looks for a note ending in "= 13 (devine 12)". A reader that wrongly treated 12 as out of range would still turn 13 into 12 with that same note, so the present checks would pass. If it is 12 that is stored, the same mistake shows up as an unexpected note.

The new cases store the end itself. For the same field, the top case stores 12 and the bottom case stores 1. Each value has to come back unchanged, and the list of corrections has to be empty. This agrees with what I know of `CorecteazaDomeniul`, which returns without touching a value that is at least the minimum and at most the maximum. The two roads of the record reader should follow the same inclusive rule, since `Limita` describes one range for both.

I also want a mixed record. When every field is wrong, the number of notes equals the number of fields, so the test cannot show whether a correct field keeps its value beside a damaged one. Putting fields alternately past the end and on it makes that visible. The total must equal the number of fields past their end, each of those must have its own note, and each field on its end must keep exactly what was stored.

The simplest alternative is a second test that repeats the writing, the out-of-order key and the reading for values on the ends. I prefer to extend the existing table, because the record is built and read in the same way and only the chosen value and the expectation differ. A third boolean in `Caz` would serve for two placements but not for the mixed one, so a small local enumeration is clearer. With three placements, two sides and two key orders, the table holds twelve cases.

The expectation has to be decided per field and no longer per case. For that I keep, beside each field, the value stored and whether it lies outside the range. A field on its end is compared with its stored value and then skips the note check, because no note exists for it. A field outside goes through the same note comparison as now. The call to `Dincolo` in that comparison stays safe, since a field is only marked as outside when that function returned a value.

`Dincolo` returns nothing when the field's type cannot hold the next value. For an Integer field whose `Maxim` is 2147483647, one more does not fit in 32 bits, so the present loop skips that field on the top side. The end itself does fit, so the cases on the end include the field and store 2147483647. In a mixed record, such a field is left at its default when its turn is to be outside, just as in the cases where all fields are past the end. I take the end from one small helper that `Dincolo` also uses, so both read the same limit.

The comparison between the two roads also needs care. Its map is keyed by `Sus` alone, which is enough while all values are past the end. With three placements the vectors may differ in length as well as in content, because the cases on the end can include more fields. The key therefore becomes the placement together with the side, and each vector is compared only with the one from the same record read on the other road.

I do not add a check that a value past the end lands exactly on the nearest end. The present test only asks that the result is in range, is the one named in the note and is the same on both roads. The new cases concern values that need no correction, and they do not need a stronger statement about the others. The existing checks for the values past the end keep their strength, including the exact count of notes.

Some comments have to follow the new meaning. `Sus` is described as past the top or past the bottom, which is wrong for a value on the end, and the remark about one note each holds only for the fields outside. The opening comment should also say that an end belongs to its range. I expect no change in the program to be needed, because the declared ranges are probably already inclusive on both roads.

@@ -3,7 +3,8 @@
 // position, each value brought into range as it is read, nothing checked
 // twice) or not (found by their names, the whole record checked after), the
 // same values come out of range, are brought to the same ends and are named
-// once each.
+// once each. The ends belong to the range: a value on one is read as it is on
+// either road and is not named, whatever the fields beside it hold.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -34,9 +35,12 @@
   return campuri;
 }
 
+// The end of the range itself: the last value still in it.
+int64_t Capatul(const TCampDeDateMetadata& c, bool sus) { return sus ? c.Limita->Maxim : c.Limita->Minim; }
+
 // The value one past the end of the range, when the field's type holds it.
 std::optional<int64_t> Dincolo(const TCampDeDateMetadata& c, bool sus) {
-  const int64_t capat = sus ? c.Limita->Maxim : c.Limita->Minim;
+  const int64_t capat = Capatul(c, sus);
   const int64_t pas = sus ? 1 : -1;
   if (c.ValoareStream == ValueType::Integer) {
     const int64_t v = capat + pas;
@@ -105,29 +109,51 @@
   StatDeTest stat;
   const std::vector<const TCampDeDateMetadata*> campuri = CampuriNumericeCuLimite();
   ASSERT_FALSE(campuri.empty());
+  // Where the values lie: past the end, on it, or one field past and the next on it.
+  enum class TUnde { Dincolo, LaCapat, PeRand };
   struct Caz {
     const char* Ce;
-    bool Sus;           // past the top, else past the bottom
+    TUnde Unde;
+    bool Sus;           // the top of the range, else its bottom
     bool CheieInainte;  // a key out of the description's order
   };
   const Caz cazuri[] = {
-      {"past the top, keys in order", true, false},
-      {"past the bottom, keys in order", false, false},
-      {"past the top, a key out of order", true, true},
-      {"past the bottom, a key out of order", false, true},
-  };
-  // The values read on the first road of each side, which the other must match.
-  std::map<bool, std::vector<int64_t>> primele;
+      {"past the top, keys in order", TUnde::Dincolo, true, false},
+      {"past the bottom, keys in order", TUnde::Dincolo, false, false},
+      {"past the top, a key out of order", TUnde::Dincolo, true, true},
+      {"past the bottom, a key out of order", TUnde::Dincolo, false, true},
+      {"on the top, keys in order", TUnde::LaCapat, true, false},
+      {"on the bottom, keys in order", TUnde::LaCapat, false, false},
+      {"on the top, a key out of order", TUnde::LaCapat, true, true},
+      {"on the bottom, a key out of order", TUnde::LaCapat, false, true},
+      {"past and on the top, keys in order", TUnde::PeRand, true, false},
+      {"past and on the bottom, keys in order", TUnde::PeRand, false, false},
+      {"past and on the top, a key out of order", TUnde::PeRand, true, true},
+      {"past and on the bottom, a key out of order", TUnde::PeRand, false, true},
+  };
+  struct TPus {
+    const TCampDeDateMetadata* Camp;
+    int64_t Valoare;
+    bool Afara;  // out of the field's range
+  };
+  // The values read on the first road of each placing and side, which the
+  // other must match.
+  std::map<std::pair<TUnde, bool>, std::vector<int64_t>> primele;
   for (const Caz& caz : cazuri) {
     SCOPED_TRACE(caz.Ce);
     auto angajat = TAngajat::Create(0);
     TAngajatV2& r = *angajat->Inregistrare();
-    std::vector<const TCampDeDateMetadata*> puse;
-    for (const TCampDeDateMetadata* c : campuri)
-      if (const std::optional<int64_t> v = Dincolo(*c, caz.Sus)) {
-        Pune(r, *c, *v);
-        puse.push_back(c);
-      }
+    std::vector<TPus> puse;
+    qsizetype cateAfara = 0;
+    for (size_t i = 0; i < campuri.size(); ++i) {
+      const TCampDeDateMetadata* c = campuri[i];
+      const bool afara = caz.Unde == TUnde::Dincolo || (caz.Unde == TUnde::PeRand && i % 2 == 0);
+      const std::optional<int64_t> v = afara ? Dincolo(*c, caz.Sus) : Capatul(*c, caz.Sus);
+      if (!v) continue;
+      Pune(r, *c, *v);
+      puse.push_back({c, *v, afara});
+      if (afara) ++cateAfara;
+    }
     ASSERT_FALSE(puse.empty());
     // Written as it is: no save is checking the ranges.
     QByteArray bytes = Written([&](TWriter& w) { angajat->SaveToWriter(w); });
@@ -136,21 +162,27 @@
     const Citit citit = Citeste(bytes);
     ASSERT_TRUE(citit.Angajat);
     TAngajatV2& rc = *citit.Angajat->Inregistrare();
-    // One note each, naming the field as a user reads it.
-    EXPECT_EQ(citit.Corectii.size(), static_cast<qsizetype>(puse.size())) << citit.Corectii.join("|").toStdString();
+    // One note for each value out of range, naming the field as a user reads
+    // it; none for a value on the end.
+    EXPECT_EQ(citit.Corectii.size(), cateAfara) << citit.Corectii.join("|").toStdString();
     std::vector<int64_t> valori;
-    for (const TCampDeDateMetadata* c : puse) {
+    for (const TPus& pus : puse) {
+      const TCampDeDateMetadata* c = pus.Camp;
       SCOPED_TRACE(c->Nume);
       const int64_t v = Valoarea(rc, *c);
       valori.push_back(v);
       EXPECT_TRUE(c->Limita->Contine(v)) << v;
+      if (!pus.Afara) {
+        EXPECT_EQ(v, pus.Valoare);
+        continue;
+      }
       const QString nota =
           QStringLiteral("%1 = %2 (devine %3)")
               .arg(QString::fromUtf8(c->Limita->Ce), c->Limita->Text(*Dincolo(*c, caz.Sus)), c->Limita->Text(v));
       EXPECT_EQ(citit.Corectii.count(nota), 1) << nota.toStdString();
     }
-    // Both roads bring each value to the same end.
-    auto [it, nou] = primele.emplace(caz.Sus, valori);
+    // Both roads give the same values.
+    auto [it, nou] = primele.emplace(std::pair(caz.Unde, caz.Sus), valori);
     if (!nou) {
       EXPECT_EQ(valori, it->second);
     }
